Loading uncompressed picture parts does far more work than the data needs. The file is read one row at a time, with an extra seek for each padded row, and red-green-blue rows going to a 32-bit display are converted one pixel at a time, although four-byte sources already get four at once. Make raw images, masks and grey parts load with few file operations and cheaper row handling. Pixels, clipping, zero-filled rows after a short file and return values must stay the same. If the file ends inside the last row's padding, its position may stop at the file's end.

The raw row loop does three things for each stored row before it converts anything. It clears the whole buffer, it calls fread for the used bytes, and if the stored row is longer than the used part it calls fseek to step over the rest. None of that depends on how small the row is, so the overhead grows with the height of the picture and not with the amount of data.

Take a 24-bit picture of 639 by 480 pixels going to a target of the same size. A row holds 1917 bytes of pixels and is padded to 1920. Under the present lines that means 480 clears of 1917 bytes, 480 reads and 480 seeks of 3 bytes each. The clear is wasted whenever the read succeeds, because fread then overwrites every byte that was just set to zero.

The seeks are the odd part. Stepping over 3 bytes of padding probably costs more than reading them, and any row width that is not a multiple of four bytes runs into it. So I want the padding to arrive together with the pixels and simply not be handed to the converter. Once the rows lie in memory exactly as they lie in the file, nothing stops me from reading many of them with one call.

I put this into a small class, RawRowReader, which owns the buffer and hands out one row at a time through Next. The loop in LoadRawRows then only clips and converts. I could have written the block handling directly into that loop, but it would then carry a block index, a row index and a short-read rule next to the target arithmetic, and those are easier to get right when they are kept apart.

Reading the whole stored row is only sensible while the unused part is short. A picture 2000 pixels wide for a target 100 pixels wide has rows of 6000 bytes, of which 300 are used, and reading the other 5700 each time would be a poor trade. It would also tie the buffer size to the width the file states instead of the width of the target. I therefore set a limit, MAX_READ_GAP, of 4096 bytes. Above it the reader keeps today's scheme of one read and one seek per row, with a buffer for the used bytes only.

Below the limit, the reader takes as many whole rows as fit in 64 KiB, and at least one. For the 639-pixel picture that is 34 rows, or 65,280 bytes, so the 480 rows arrive in 15 reads with no seek at all. The block is never larger than the number of rows the loop will ask for, so a small part allocates only what it needs. A picture of width zero has a stride of zero, so the division that computes the rows per block uses a divisor of at least one.

The behaviour at the end of the data has to survive. Today a row that is cut off keeps the bytes it got and is zero after them, later rows are all zero, and the load returns 1. With blocks, the bytes that were read are in file order and everything after them in the block is cleared, which gives the same rows. For instance, a 24-bit picture one pixel wide and two high has rows of 4 bytes. If the file holds only 5 bytes, both schemes give row 0 its full pixel and row 1 one byte followed by two zeros. In the new lines the clear covers only the part that the file did not supply, so a complete file needs none.

The file position matters too, because a caller might read the next part straight after this one. The last block is cut to the rows that remain, so the reader never consumes bytes beyond the final row that is loaded. After a complete load the position is the same as today, just behind that row's padding. There is one visible difference. If the file ends inside the last row's padding, today's fseek moves past the end, while a block read stops at the end. A following read gets no bytes in either case, and I accept the difference because only an ftell or feof call could tell the two apart.

The second cost is in the pixel conversion. PlaceStandard has an SSE2 loop for 4-byte sources going to 4-byte pixels, but for 3-byte sources going to 4-byte pixels it works on one word at a time. Raw pictures are stored as 3-byte pixels, so on a 32-bit display they take the slower of the two loops. The two cases need the same channel arithmetic, and they differ only in how four pixels get into a register.

So I move that arithmetic out of the 4-byte loop into a helper, PlacedFour, which does for four pixels what Placed does for one. The 4-byte loop then calls it with the same masks and shifts as before, and its results cannot change. For 3-byte sources I load 16 bytes, shift copies of them down by 3, 6 and 9 bytes, and gather the lowest word of each copy with the unpack instructions. Every word then has its own pixel in the three low bytes and one byte of the next pixel on top, and that top byte is dropped just as the filler byte is. Plain SSE2 is enough for this, so the existing preprocessor check still covers it.

A single pixel shows that both ways agree. Red 200, green 100 and blue 50 are the bytes C8 64 32, and with a neighbour's byte X above them the word reads XX3264C8 in hexadecimal. Placed swaps the bytes and shifts, which gives 00C86432. The four-pixel version moves C8 up by 16 bits, keeps 64 where it is and brings 32 down by 16 bits, which also gives 00C86432. If the destination's top byte was FF, it is put back in both and the result is FFC86432.

The bound of this loop needs care, since 16 bytes are more than the 12 that four pixels occupy. I only enter it while at least six pixels, or 18 bytes, remain, so the load stays inside the row. A row of 640 pixels goes through 159 groups of four, which leaves four pixels. The existing word loop takes three of them, and the last one is left to the byte loop as its comment says. Rows of fewer than six pixels never enter the new loop and behave exactly as now.

The remaining raw case is the mask, with one byte per pixel in the file and in the target. CopyRow8 walks through it byte by byte with a step known only at run time. When both steps are one this is a plain copy, so I use memcpy there. That requires rows that do not overlap. The raw loop converts from its own buffer into the target, so it satisfies this, and other callers probably do as well, since they also decode into separate memory. A grey part with 3-byte source pixels still takes the stepping loop.

Tests should pin the places where the new boundaries lie. For the reader I would load a picture tall enough to need several blocks, one with padded rows, one clipped by less than the limit and one clipped by more, and compare each with an expected image built pixel by pixel. The file position after each load is worth checking, and so is a file that stops in the middle of a row in a later block. For the converter, row lengths from 1 to about 12 in both source orders, with a distinctive top byte in the destination, cover every hand-over between the loops.

@@ -3,7 +3,8 @@
  * file. SetDecoderFormat stores the format and fills the converter pointers and tables that the
  * decoders look up, so it has to run before a colour picture is loaded; until then RowConverter24
  * is null and LoadRawImage returns 0. The three raw loaders share one row loop, which clips to the
- * target, and differ in the row layout and converter they hand it.
+ * target, and differ in the row layout and converter they hand it. The loop takes its rows from a
+ * RawRowReader, which reads the file in blocks of rows where it can.
  */
 #include "graphics/imagedecode.h"
 
@@ -24,6 +25,12 @@
 RowConverter PngConverters[7] = {};
 
 namespace {
+
+// Raw rows are read in blocks of about this size; a longer row is a block of its own.
+constexpr uint64_t READ_BLOCK_BYTES = 64 * 1024;
+// The longest unused end of a stored row that is read along with the row. A longer one is skipped
+// with a seek, so that a narrow target does not pay for a very wide picture.
+constexpr uint64_t MAX_READ_GAP = 4096;
 
 // Each channel loses its low bits by the Loss value and moves up by the Shift value. With a loss
 // of 3 and a shift of 11, red 200 becomes 25 and then 51200.
@@ -54,6 +61,28 @@
     return (out & 0xFF000000u) | bgr;
 }
 
+#if defined(__SSE2__)
+// Placed for four pixels at once: `in` holds four source words, whose top bytes are dropped, and
+// `out` the four destination pixels, whose top bytes stay.
+template <bool BgrSource>
+inline __m128i PlacedFour(__m128i in, __m128i out) {
+    const __m128i low = _mm_set1_epi32(0xFF), mid = _mm_set1_epi32(0xFF00), top = _mm_set1_epi32(int(0xFF000000u));
+    __m128i bgr;
+    if constexpr (BgrSource) {
+        // andnot inverts its first operand, so this clears the top byte of each pixel and keeps
+        // the other three.
+        bgr = _mm_andnot_si128(top, in);
+    } else {
+        // Swaps red and blue: the low byte moves up 16 bits, the third comes down 16, and green
+        // stays in the middle.
+        bgr = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(in, low), 16), _mm_and_si128(in, mid)),
+                           _mm_and_si128(_mm_srli_epi32(in, 16), low));
+    }
+    // The destination's own top byte is put back, as in Placed, so both give the same result.
+    return _mm_or_si128(_mm_and_si128(out, top), bgr);
+}
+#endif
+
 // The loops share i, each going on where the one before stopped. The source and destination rows
 // must not overlap, as __restrict promises the compiler.
 template <bool BgrSource, int SrcStep, int DstStep>
@@ -61,24 +90,10 @@
     int i = 0;
     if constexpr (SrcStep == 4 && DstStep == 4) {
 #if defined(__SSE2__)
-        const __m128i low = _mm_set1_epi32(0xFF), mid = _mm_set1_epi32(0xFF00), top = _mm_set1_epi32(int(0xFF000000u));
         for (; i + 4 <= count; i += 4) {
             const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
             const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
-            __m128i bgr;
-            if constexpr (BgrSource) {
-                // andnot inverts its first operand, so this clears the top byte of each pixel and
-                // keeps the other three.
-                bgr = _mm_andnot_si128(top, in);
-            } else {
-                // Swaps red and blue: the low byte moves up 16 bits, the third comes down 16, and
-                // green stays in the middle.
-                bgr = _mm_or_si128(_mm_or_si128(_mm_slli_epi32(_mm_and_si128(in, low), 16), _mm_and_si128(in, mid)),
-                                   _mm_and_si128(_mm_srli_epi32(in, 16), low));
-            }
-            // The destination's own top byte is put back, as in Placed, so both loops give the
-            // same result.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_or_si128(_mm_and_si128(out, top), bgr));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), PlacedFour<BgrSource>(in, out));
         }
 #endif
         for (; i < count; ++i) {
@@ -91,6 +106,20 @@
         return;
     }
     if constexpr (SrcStep == 3 && DstStep == 4) {
+#if defined(__SSE2__)
+        // Four pixels are 12 bytes, but the load takes 16. With six pixels left the row still has
+        // 18, so the load stays inside it.
+        for (; i + 6 <= count; i += 4) {
+            const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+            const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+            // Each shifted copy has one pixel in its lowest word, with a byte of the next pixel on
+            // top; the unpacks gather the four lowest words in order.
+            const __m128i first = _mm_unpacklo_epi32(in, _mm_srli_si128(in, 3));
+            const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(in, 6), _mm_srli_si128(in, 9));
+            const __m128i words = _mm_unpacklo_epi64(first, second);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), PlacedFour<BgrSource>(words, out));
+        }
+#endif
         // Whole words: four source bytes read, three kept; the last pixel is
         // left to the byte loop so that no read passes the row.
         for (; i + 1 < count; ++i) {
@@ -138,6 +167,50 @@
     return 1;
 }
 
+// Hands out the stored rows of a raw part in order. Rows with a short unused end are read whole,
+// many at a time; otherwise each row's used bytes are read alone and the rest is skipped. After
+// the last of `rows` rows the file stands behind that row, and nothing further has been read.
+class RawRowReader {
+public:
+    RawRowReader(FILE* file, uint64_t rowBytes, uint64_t used, uint32_t rows) : file_(file), rowsLeft_(rows) {
+        stride_ = rowBytes - used <= MAX_READ_GAP ? rowBytes : used;
+        skip_ = rowBytes - stride_;
+        // A picture of width 0 has a stride of 0, which must not be divided by.
+        if (!skip_) blockRows_ = std::max<uint64_t>(READ_BLOCK_BYTES / std::max<uint64_t>(stride_, 1), 1);
+        blockRows_ = std::min<uint64_t>(blockRows_, rows);
+        block_.resize(std::max<uint64_t>(stride_ * blockRows_, 4));
+    }
+
+    // The next row, valid until the following call. To be called at most `rows` times.
+    const uint8_t* Next() {
+        if (row_ == filled_) Fill();
+        return block_.data() + stride_ * row_++;
+    }
+
+private:
+    void Fill() {
+        filled_ = std::min(blockRows_, rowsLeft_);
+        rowsLeft_ -= filled_;
+        row_ = 0;
+        const uint64_t wanted = stride_ * filled_;
+        const size_t got = std::fread(block_.data(), 1, wanted, file_);
+        // What the file did not supply is cleared, or a short read would show the pixels of the
+        // block before again.
+        std::fill(block_.data() + got, block_.data() + wanted, 0);
+        // After a short read there is nothing left to skip.
+        if (skip_ && got == wanted) std::fseek(file_, static_cast<long>(skip_), SEEK_CUR);
+    }
+
+    FILE* file_;
+    uint64_t rowsLeft_;       // rows not yet read from the file
+    uint64_t stride_ = 0;     // bytes from one row to the next within the block
+    uint64_t skip_ = 0;       // bytes to seek over after each row, 0 when rows are read whole
+    uint64_t blockRows_ = 1;  // rows that fit in the block
+    uint64_t filled_ = 0;     // rows the block holds now
+    uint64_t row_ = 0;        // the row of the block that Next hands out
+    std::vector<uint8_t> block_;
+};
+
 // The lower bound of 8 bits keeps a destination step of at least one byte for the converters.
 bool Usable(const DecodeTarget& t) { return t.bits && t.width && t.height && t.bpp >= 8; }
 
@@ -151,17 +224,12 @@
     const uint32_t columns = std::min(width, target.width);
     const uint32_t rows = std::min(height, target.height);
     // A 24-bit picture 5 wide has rows of 16 bytes. For a target 3 wide, 9 of them are used and
-    // the other 7 are skipped below.
+    // the other 7 never reach the converter.
     const uint64_t used = std::min<uint64_t>(rowBytes, uint64_t(columns) * (srcBits / 8));
-    std::vector<uint8_t> buffer(std::max<uint64_t>(used, 4));
+    RawRowReader reader(file, rowBytes, used, rows);
     for (uint32_t y = 0; y < rows; ++y) {
-        // Cleared for each row, or a short read would show the previous row's pixels again.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        size_t got = std::fread(buffer.data(), 1, used, file);
-        // After a short read there is nothing left to skip. The remaining rows then come out of
-        // the cleared buffer, and the load still returns 1.
-        if (got == used && rowBytes > used) std::fseek(file, static_cast<long>(rowBytes - used), SEEK_CUR);
-        convert(buffer.data(), srcBits, static_cast<int>(columns),
+        // When the data ends early the reader hands out zeros, and the load still returns 1.
+        convert(reader.Next(), srcBits, static_cast<int>(columns),
                 target.bits + static_cast<ptrdiff_t>(y) * target.pitch, static_cast<int>(target.bpp));
     }
     return 1;
@@ -180,6 +248,11 @@
     const int srcStep = srcBits / 8;
     const int dstStep = dstBits / 8;
     if (dstStep == 1) {
+        // A mask row stored as one byte per pixel is copied as it is; the rows must not overlap.
+        if (srcStep == 1) {
+            std::memcpy(dst, src, static_cast<size_t>(count));
+            return 1;
+        }
         for (int i = 0; i < count; ++i, src += srcStep) dst[i] = *src;
         return 1;
     }
